The code for NPCs that walk between maps is hard to follow. placeNpcs and moveWanderers spell out their rules inside nested loops: where a wanderer starts, which entry of a map's NPC list is the wandering one, and which map comes next in its round. travel also looks up the player's task id twice to make and log one decision. Please simplify these parts so that each wanderer rule reads on its own and the loops show only the flow. Behaviour must stay exactly the same, including the log lines, the walking order and the refusal message.

The wanderer logic is split over two loops that are already nested before any rule begins. In placeNpcs, the body for one NPC has to decide three things at once: whether the NPC wanders at all, whether the stored list of positions in wanderAt_ has the right size, and whether the NPC stands in this map for this zone number. In moveWanderers, a third loop searches the map's NPCs, and after it comes index arithmetic with a fallback and a modulo. None of this is wrong, but a reader has to work out each rule from its mechanics.

I see three separate rules in there. The first is that a wanderer has one current map per zone number, and that this record starts out with the first entry of its wander list. The second is that the NPC to move is the one in the map with the right templateId and a non-empty wander list. The third is that its next map is the following entry, wrapping round to the first. Each is a small question with one answer, so each can be a small function with a comment that states the rule.

I put these functions in the anonymous namespace beside spaceStationOf rather than making them members of LiveWorld. They need no world state beyond what they are given, and new members would mean changing the class declaration for something that only this code uses. wandererMap takes the vector from wanderAt_ by reference, because it still has to fill it when the size does not match the number of zones. I state that in its comment, since a function that returns a map id and may also write to its argument should say so.

The order of evaluation in placeNpcs matters. Today wanderAt_[n.templateId] is only touched for an NPC whose wander list is not empty, and the index operator creates an entry when there is none. If ordinary NPCs created entries too, moveWanderers would iterate over them for nothing, and front() on an empty wander list would be undefined. The new condition tests n.wander.empty() first and joins the rest with a logical or, so short-circuiting keeps both the lookup and the call away from NPCs that stay where they are.

The search in moveWanderers has a detail that is easy to lose. The present loop has no break, so when several entries in one map match, npc ends up pointing at the last of them. A plain std::find_if from the front would return the first. Two wandering entries of one template in the same map are probably not intended in the world data, but they could carry different wander lists, and then the choice would change where the NPC goes. findWanderer therefore searches from rbegin, and its comment says that the last match is the one returned.

For the next map, the present code computes an index: 0 when the current map is not in the list, otherwise the position plus one modulo the size. Take a wander list of 5, 7, 9. From map 7 the position is 1, so next is 2 and the NPC goes to 9. From map 9 the position is 2, 3 modulo 3 is 0, and it goes back to 5. From map 4, which is not in the list, the index is 0 and it also goes to 5.

nextWanderMap gives the same three answers without an index. From 7 the iterator points at the second entry and the function returns the third, 9. From 9 the entry after it is the end of the list, so it returns front(), which is 5. From 4 std::find returns the end itself, and the result is again 5. A list with a single map, say 5, yields 5 both ways: the old index is 1 modulo 1, which is 0, and the new code finds nothing after the first entry. Both versions take the first occurrence if a map is listed twice.

front() is safe in both places where it is used. wandererMap is only called after n.wander.empty() has been found false, and findWanderer only returns an NPC whose wander list is not empty, with the null case skipped before nextWanderMap is called. The log call still runs before at[z] is overwritten, so it prints the old map as the origin. The destination is now a map id held in next instead of an index used twice into npc->wander, which also makes the assignment below it obvious.

In travel, holdingFor(p.c).task.taskId is written once in the comparison and again in the log arguments. Holding the value in a local makes it plain that the logged task is the one the decision was made on. With a task id of 3 and a needTask of 8, both versions log task 3 of 8 and answer with kLocked; with a task id of 8 both go on to the destination. holdingFor is still called on every trip of a living player, so if it loads the holding on first use, that still happens at the same point.

I leave the check for an empty zone in moveWanderers as it is, because it belongs to the flow of the loop and not to the wanderer's round. The new functions name std::vector directly, so I include its header. Nothing changes for callers: placeNpcs, moveWanderers and travel keep their signatures.

A test should pin down the round itself: a wanderer with three maps visits them in order and returns to the first, and it stays put for a zone number where a player stands in its current map. It is also worth checking that an ordinary NPC is listed in every zone of its map, while a wanderer is listed in just one of its maps for each zone number. For travel, one case just below needTask and one equal to it cover the comparison.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Log.h"
 #include "server/LiveMessages.h"
@@ -18,13 +19,37 @@
     return gender >= 0 && gender <= 2 ? 24 + gender : 24;
 }
 
+// The map the wanderer stands in for this zone number. at holds that map per zone number; when
+// its size is not the number of zones, it is filled anew with the wanderer's first map.
+int wandererMap(std::vector<int>& at, const MapNpc& n, size_t zone, size_t zoneCount) {
+    if (at.size() != zoneCount) at.assign(zoneCount, n.wander.front());
+    return at[zone];
+}
+
+// The wandering NPC of this template in the map's list (the last one, should there be more),
+// or null.
+const MapNpc* findWanderer(const GameMap& map, int templateId) {
+    const auto it = std::find_if(map.npcs.rbegin(), map.npcs.rend(), [templateId](const MapNpc& n) {
+        return n.templateId == templateId && !n.wander.empty();
+    });
+    return it == map.npcs.rend() ? nullptr : &*it;
+}
+
+// The map after mapId in the wanderer's round: its first map again after the last one, and
+// also when mapId is not in the round.
+int nextWanderMap(const MapNpc& n, int mapId) {
+    const auto it = std::find(n.wander.begin(), n.wander.end(), mapId);
+    if (it == n.wander.end() || it + 1 == n.wander.end()) return n.wander.front();
+    return *(it + 1);
+}
+
 }  // namespace
 
 void LiveWorld::travel(LivePlayer& p, int npcId, const NpcAnswer& a) {
     if (p.dead) return;
-    if (holdingFor(p.c).task.taskId < a.needTask) {
-        log(p, fmt::format("may not go to map {} yet (task {} of {})", a.toMap, holdingFor(p.c).task.taskId,
-                           a.needTask));
+    const int taskId = holdingFor(p.c).task.taskId;
+    if (taskId < a.needTask) {
+        log(p, fmt::format("may not go to map {} yet (task {} of {})", a.toMap, taskId, a.needTask));
         return info(p, kLocked);
     }
     const int to = a.toMap < 0 ? spaceStationOf(p.c.gender) : a.toMap;
@@ -52,14 +77,9 @@
         for (size_t z = 0; z < zones.size(); ++z) {
             LiveZone& zone = zones[z];
             zone.npcs.clear();
-            for (const MapNpc& n : zone.map->npcs) {
-                if (!n.wander.empty()) {
-                    std::vector<int>& at = wanderAt_[n.templateId];
-                    if (at.size() != zones.size()) at.assign(zones.size(), n.wander.front());
-                    if (at[z] != id) continue;
-                }
-                zone.npcs.push_back(&n);
-            }
+            for (const MapNpc& n : zone.map->npcs)
+                if (n.wander.empty() || wandererMap(wanderAt_[n.templateId], n, z, zones.size()) == id)
+                    zone.npcs.push_back(&n);
         }
 }
 
@@ -74,16 +94,12 @@
         for (size_t z = 0; z < at.size(); ++z) {
             LiveZone* zone = zoneOf(at[z], static_cast<int>(z));
             if (!zone || !zone->players.empty()) continue;
-            const MapNpc* npc = nullptr;
-            for (const MapNpc& n : zone->map->npcs)
-                if (n.templateId == templateId && !n.wander.empty()) npc = &n;
+            const MapNpc* npc = findWanderer(*zone->map, templateId);
             if (!npc) continue;
-            auto it = std::find(npc->wander.begin(), npc->wander.end(), at[z]);
-            const size_t next =
-                it == npc->wander.end() ? 0 : (it - npc->wander.begin() + 1) % npc->wander.size();
+            const int next = nextWanderMap(*npc, at[z]);
             platform::logf(-1, platform::LogLevel::Info, "server: NPC {} walks from map {} to map {} zone {}",
-                           templateId, at[z], npc->wander[next], z);
-            at[z] = npc->wander[next];
+                           templateId, at[z], next, z);
+            at[z] = next;
             moved = true;
         }
     if (moved) placeNpcs();
